Lesson sentences copied from typeset text often contain curly quotation marks and apostrophes, dashes, a one-character ellipsis or no-break spaces. The dictation takes these for letters: they are counted, and the pupil has to type them, although plain punctuation is shown and never typed. A no-break space also glues two words together, as does a tab inside a sentence.

These marks should be shown as written but handled like their plain counterparts, including when a pupil types one, and these blanks should separate words like an ordinary space. Letter totals for such lessons drop accordingly, so scores rest on real letters.

The rule that punctuation and digits are shown but never typed rests on `isUntyped`, which looks a character up in `kUntyped`. That list is plain ASCII, and the function rejects every value from 0x80 up before the lookup. A right single quotation mark, U+2019, is therefore not untyped, and `prepare` takes the branch that appends it to the current word and increments `prepared.letters`. The same happens to curly double quotes, en and em dashes and the ellipsis U+2026.

Blanks have a similar gap. `trimmed` strips spaces and tabs from both ends, but the loop in `prepare` exempts only U+0020 from the letter count. A no-break space U+00A0, or a tab in the middle of a sentence, counts as a letter and stays inside the word, because words are separated at ordinary spaces. The pupil would then have to enter that very character, and the space bar does not produce it.

Two inputs show the effect. "Don’t" with U+2019 currently comes out of `prepare` unchanged with 5 letters, while the same word with an ASCII apostrophe becomes "Don ' t" with 4. With the new lines the typographic spelling gives "Don ’ t" and also 4 letters. "Mr Lee" with U+00A0 between the words currently counts 6 letters and remains one word. It will become "Mr Lee" with an ordinary space, which counts 5 letters and splits into two words.

I could replace the marks with ASCII while preparing the text, but then the sentence label would no longer show what the lesson's author wrote, and an ellipsis would shrink to a single full stop. I could also put the marks into `kUntyped`, but that is a `const char*` searched bytewise with `strchr`, so multi-byte characters do not fit there. Instead, a small `plainForm` function maps each typographic mark to its ASCII counterpart, and `isUntyped` uses the result only for its decision. The list in `kUntyped` stays the single authority on what counts as untyped, and `prepare` still appends the original character.

For blanks I do the opposite and normalise them. One `isBlank` helper covers the space, the tab, U+00A0 and the narrow no-break space U+202F, and it replaces the lambda in `trimmed`, so both ends are trimmed by the same definition. In the loop of `prepare` every such blank is read as U+0020 before anything else happens. The letter count then skips it through the existing comparison, and the halving of double spaces sees it as well. Nothing visible is lost, since these characters differ from a space mainly in line breaking and width.

The guards in `isUntyped` have to stay and now apply to the plain form. `plainForm` returns everything it does not know unchanged, so U+0130 is still rejected before the cast to `char` and cannot turn into the digit 0. Zero also passes through and is still excluded before `strchr`. Accented letters such as U+00E9 are not in the mapping and remain letters to be typed.

There are two consequences for callers. `totalLetters` is probably the sum of the counts from `prepare`, so it gets smaller for lessons with these characters. As `score` divides by the total, the result is then measured against letters the pupil is really meant to type. Secondly, a pupil who types a curly apostrophe will no longer have it accepted as part of a word. It probably counts as a wrong entry, just as a typed plain apostrophe does, and that is the consistent outcome.

A test should pin down the text and letter count of `prepare` for both examples, and check that `wordsOf` gives U+2019 the state `kUntypedState` between two words with state 0. I would add a sentence wrapped in U+201C and U+201D, one ending in U+2026, one with a tab between two words and one with U+00A0 at its end, which should be trimmed. `isUntyped(0x130)` should still be false, so that the wider lookup does not weaken the old protection.

@@ -4,6 +4,8 @@
  * one into words; change then advances one word's state by a letter at a time. The same states
  * decide the colours, whether the sentence is complete and which word takes the next letter. The
  * right and wrong counters run on across sentences until resetLetterCounts clears them.
+ * Typographic punctuation is shown as written but handled like its plain form, and no-break
+ * spaces and tabs separate words like ordinary spaces.
  */
 #include "listening/DictationModel.h"
 
@@ -29,33 +31,65 @@
     return c;
 }
 
+// The ASCII counterpart of a typographic punctuation mark, as typeset lesson texts contain them.
+// Any other character comes back unchanged.
+char32_t plainForm(char32_t c)
+{
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return U'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+        return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+        return U'"';
+    case 0x2026:  // ellipsis
+        return U'.';
+    default:
+        return c;
+    }
+}
+
+// Space, tab, no-break space and narrow no-break space.
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x202F;
+}
+
 std::u32string trimmed(const std::u32string& text)
 {
-    const auto blank = [](char32_t c) { return c == U' ' || c == U'\t'; };
     std::size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin])) ++begin;
-    while (end > begin && blank(text[end - 1])) --end;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
-// Zero is excluded because strchr would match the terminator. Values from 0x80 up are excluded
+// Typographic marks are looked up by their plain form, so kUntyped need not list them. Zero is
+// excluded because strchr would match the terminator. Values still from 0x80 up are excluded
 // before the cast, which could otherwise cut U+0130 down to 0x30, the digit 0.
 bool DictationModel::isUntyped(char32_t c)
 {
-    return c != 0 && c < 0x80 && std::strchr(kUntyped, static_cast<char>(c)) != nullptr;
+    const char32_t plain = plainForm(c);
+    return plain != 0 && plain < 0x80 && std::strchr(kUntyped, static_cast<char>(plain)) != nullptr;
 }
 
 // Works in two passes. "Hi, Tom." first becomes "Hi ,  Tom .", then the double space is halved to
-// give "Hi , Tom ." with 5 letters counted.
+// give "Hi , Tom ." with 5 letters counted. A typographic mark is set apart but keeps its shape:
+// "Don’t" gives "Don ’ t" with 4 letters.
 DictationModel::Prepared DictationModel::prepare(const std::string& content)
 {
     const std::u32string text = trimmed(ui::utf8::decode(content));
     Prepared prepared;
     std::u32string spaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+        // Every blank becomes an ordinary space, the only separator that wordsOf knows.
+        const char32_t c = isBlank(text[i]) ? U' ' : text[i];
         if (!isUntyped(c)) {
             spaced += c;
             if (c != U' ') ++prepared.letters;
